Tighten the registry tests for listeners registered for all ports, because several can pass while delivery is broken. The throwing-listener case depends on where the failing listener happens to fall in the delivery order. If it comes last, the case shows nothing about the listeners after it. The removal test checks only one of the three links that hold the listener. The test for a response with a link present does not show that an all-ports listener hears it exactly once, or that other links' listeners stay silent. These tests should fail whenever such a fault exists.

The throwing case of `ResponseWithoutLinkTest` claims that one failing listener does not keep a response from the others. It registers two `RecordingListener` objects and a third listener that throws on every response. It then checks the log line and that both recorders hold the port name once. Whether this supports the claim depends on when the third listener is called.

The registry keeps the listeners for all ports in a `std::set` of `std::shared_ptr<StreamListener>`, so their order follows the objects' addresses and not the order of registration. The test allocates the three listeners separately and controls none of those addresses. The throwing listener may therefore be called first, between the two recorders or last, and the allocator decides which.

Suppose the recorders sit at addresses 0x1000 and 0x2000 and the throwing listener at 0x3000. Suppose also that the registry is broken so that the first exception is logged and ends the loop. Both recorders are called before the exception, so each holds `rrpPort` once. The log holds the single line `ConnectionHandler:ServiceResponse error=boom`, and the present case passes despite the fault. It fails only if an address happens to put the throwing listener earlier.

I could sort the listeners by address and let the lowest one throw. That would copy the registry's ordering into the test, and it would silently lose its value if the container ever changed. Letting the listeners share a call counter is simpler. All three get the same `int`, and whichever takes the call with the chosen number throws. The position of the exception is then fixed in terms of calls, whatever order the registry uses.

For this, all three listeners must be of one class, since any of them may be the one that throws. `ThrowingAtCall` derives from `RecordingListener` and records the response before it counts the call and throws. That way the throwing listener can be checked for exactly one delivery as well. The counter needs no lock, because the response for a port without a link is delivered synchronously, within the test's own call.

With the same broken loop, a case that throws at call 1 now leaves `calls` at 1 and two of the listeners with no response, so it fails for any set of addresses. With a correct registry, `calls` is 3, all three listeners hold `rrpPort` once and the log holds one line. I want the exception at calls 1, 2 and 3. The first position proves that both remaining listeners are reached, the middle one covers a mix, and the last one checks that an exception at the end is still contained and logged.

The `updater` and `unknown` cases use the number 0, which no call ever has, so nothing throws there and their expected log lines stay as they are. Their third listener used to be a plain `StreamListener` that recorded nothing, and now its delivery is checked too. The parameter name `throwing` gives way to three names that state the position, so anyone who filters on that test name has to use the new ones.

`ListenerForAllPortsIsHeldByEveryLinkAndHearsProgressOnce` has a similar gap. It makes the links `a`, `b` and `c`, all holding the listener, removes the listener for the empty port and then touches only `a`. Its comment says that the removal reached the links, but a single link is evidence for one of them. If `RemoveListener` stopped after the first link, the count would stay at 4 and the test would pass.

Touching all three links closes that gap: with this fault, the touch of `b` raises the count to 5 and the check inside the loop fails. The registry's own list needs its own evidence, because a touch through a link does not go through it. One more `ConnectionHandler::ProgressUpdate` shows that the registry no longer calls the listener directly, and a link `D` made after the removal shows that it is no longer handed to new links. The final check of 4 covers both.

`ResponseForALinkGoesToItsListenersOnTheListenThread` uses one link and one listener added to that link. It shows that the response arrives there, but not that it goes nowhere else. A listener for all ports is the interesting one, because both the link and the registry hold it. If the registry also called it directly while a link was present, it would hear the response twice, and no check in this test would notice.

I therefore register a listener for the empty port before making `COM4` and a second link, `COM5`, and give `COM5` a listener of its own. The response for `COM4` must appear once at the listener added to `COM4` and once at the one for all ports, and the listener on `COM5` must stay empty. Reading all three after `FlushListeners` matters, since delivery through a link is queued and an earlier read could miss a late second delivery. `test::RegisteredListener` takes the all-ports listener out of the static registry when the test ends, so it cannot affect later tests.

I leave the expected log texts as they are, and I add no throwing listener to the linked path. The contract for a listener that throws there is a separate question, and its log text would first have to be checked. Everything the new checks expect follows from the registry's documented behaviour: an empty port means present and future links, a response goes to the link's listeners or else to those for all ports, and after a listener throws the next one is called. A correct registry should therefore pass without any change to production code.

@@ -143,26 +143,46 @@
     ConnectionHandler::ProgressUpdate(L"A", 5, PROGRESS_UPLOAD, 50, L"half");
     EXPECT_EQ(listener->Progress(), 4);
     ConnectionHandler::RemoveListener(L"", listener);
-    // A touch through the link itself shows that the removal also reached the links and not just
-    // the registry's own list.
-    Touch(a);
+    // A touch through each link itself shows that the removal reached all of them and not just the
+    // registry's own list.
+    for (const auto& link : {a, b, c}) {
+        Touch(link);
+        EXPECT_EQ(listener->Progress(), 4) << "a link still holds the listener";
+    }
+    // The registry's own list has let go of it too: it neither calls the listener itself nor hands
+    // it to a link made later.
+    ConnectionHandler::ProgressUpdate(L"A", 5, PROGRESS_UPLOAD, 100, L"done");
+    Touch(Add(L"D"));
     EXPECT_EQ(listener->Progress(), 4);
 }
 
-// Throws on every response, to show that one failing listener does not keep the response from the
-// others.
-class ThrowingResponses : public StreamListener {
+// Shows that one failing listener does not keep the response from the others. Several of these share
+// one counter, and the one that takes the call of the given number throws after recording it. The
+// registry orders its listeners by address, so a fixed throwing listener could come last and prove
+// nothing; the number of the call puts the exception at a known place in any order.
+class ThrowingAtCall : public RecordingListener {
 public:
-    void ReceivedServiceResponse(const std::wstring&, unsigned, const std::shared_ptr<ServiceResponse>&) const override
+    ThrowingAtCall(int& calls, int throwingCall) : calls(calls), throwingCall(throwingCall) {}
+
+    void ReceivedServiceResponse(const std::wstring& source, unsigned node,
+                                 const std::shared_ptr<ServiceResponse>& response) const override
     {
-        throw std::runtime_error("boom");
-    }
+        RecordingListener::ReceivedServiceResponse(source, node, response);
+        if (++calls == throwingCall) {
+            throw std::runtime_error("boom");
+        }
+    }
+
+private:
+    int& calls;
+    const int throwingCall;
 };
 
 struct ResponseCase {
     const char* name;
     const wchar_t* port;
-    bool throwing;
+    // Which of the three calls throws, counted from 1; 0 when none does.
+    int throwingCall;
     // The complete log output expected; an empty list means that nothing may be logged.
     std::vector<std::string> lines;
 };
@@ -174,43 +194,54 @@
 // delivered all the same.
 TEST_P(ResponseWithoutLinkTest, ReachesEveryListenerForAllPorts)
 {
-    const auto first = std::make_shared<RecordingListener>();
-    const auto second = std::make_shared<RecordingListener>();
+    // The delivery is synchronous, so a plain counter is enough.
+    int calls = 0;
+    const auto make = [&calls] { return std::make_shared<ThrowingAtCall>(calls, GetParam().throwingCall); };
+    const auto first = make();
+    const auto second = make();
+    const auto third = make();
     const test::RegisteredListener registeredFirst(L"", first);
     const test::RegisteredListener registeredSecond(L"", second);
-    // The third listener is always registered, as a throwing or a silent one, so the cases differ
-    // only in the exception.
-    const test::RegisteredListener third(L"", GetParam().throwing ? std::make_shared<ThrowingResponses>()
-                                                                  : std::make_shared<StreamListener>());
+    const test::RegisteredListener registeredThird(L"", third);
     test::LogCapture capture(0);
     ConnectionHandler::ReceivedServiceResponse(GetParam().port, 5,
                                                std::make_shared<ServiceResponse>(SERVICE_GENERAL, 0));
     EXPECT_EQ(capture.Texts(), GetParam().lines);
-    for (const auto& listener : {first, second}) {
-        // Exactly one delivery with the port's name is expected, also when the third listener
-        // throws.
+    EXPECT_EQ(calls, 3);
+    for (const auto& listener : {first, second, third}) {
+        // Exactly one delivery with the port's name is expected, whichever call throws.
         EXPECT_EQ(listener->Responses(), std::vector<std::wstring>{GetParam().port});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ResponseWithoutLinkTest,
-    ::testing::Values(ResponseCase{"updater", L"rrpPort", false, {}},
-                      ResponseCase{"unknown", L"COM9", false, {"ReceivedServiceResponse: unknown port=COM9"}},
-                      ResponseCase{"throwing", L"rrpPort", true, {"ConnectionHandler:ServiceResponse error=boom"}}),
+    ::testing::Values(ResponseCase{"updater", L"rrpPort", 0, {}},
+                      ResponseCase{"unknown", L"COM9", 0, {"ReceivedServiceResponse: unknown port=COM9"}},
+                      ResponseCase{"throwingFirst", L"rrpPort", 1, {"ConnectionHandler:ServiceResponse error=boom"}},
+                      ResponseCase{"throwingSecond", L"rrpPort", 2, {"ConnectionHandler:ServiceResponse error=boom"}},
+                      ResponseCase{"throwingLast", L"rrpPort", 3, {"ConnectionHandler:ServiceResponse error=boom"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a link present the response is queued for its listeners instead of being delivered within
 // the call, so the queue has to be flushed before the result is read. The null response is enough,
-// as only the port name is checked.
+// as only the port name is checked. The listener for all ports is held by both links and by the
+// registry, yet it must hear the response once, from the link that is addressed.
 TEST_F(RegistryTest, ResponseForALinkGoesToItsListenersOnTheListenThread)
 {
+    const auto forAll = std::make_shared<RecordingListener>();
+    const test::RegisteredListener registered(L"", forAll);
     const auto link = Add(L"COM4");
+    const auto other = Add(L"COM5");
     const auto listener = std::make_shared<RecordingListener>();
+    const auto elsewhere = std::make_shared<RecordingListener>();
     link->AddListener(listener);
+    other->AddListener(elsewhere);
     ConnectionHandler::ReceivedServiceResponse(L"COM4", 5, nullptr);
     FlushListeners();
     EXPECT_EQ(listener->Responses(), std::vector<std::wstring>{L"COM4"});
+    EXPECT_EQ(forAll->Responses(), std::vector<std::wstring>{L"COM4"});
+    EXPECT_TRUE(elsewhere->Responses().empty());
 }
 
 // The answer is true because the name is absent afterwards either way.
